Writes to the USB device do not follow the write time-outs that are set. The total write time-out is multiplier times byte count plus constant, but every write gets the time of 64 bytes, however long it is. When that time passes, the call fails and reports zero bytes, even if some bytes went out. Very large time-out values also wrap around to short ones.

A write longer than 64 bytes should get the time its length calls for. A timed-out write should succeed as a short write with the true byte count, and a driver failure should still fail.

The time-outs in this link are meant to follow Windows semantics, and Read already does that: it computes a total from multiplier, count and constant, and it treats a time-out as a successful short read. Write has no such logic. It makes one call to WriteData and passes on whatever comes back, so the only time limit it has is the USB write time-out that SetCommTimeouts stored earlier.

That stored value is computed before any write is known. SetCommTimeouts takes WriteTotalTimeoutMultiplier times 64 plus WriteTotalTimeoutConstant, and it uses 5000 ms if the result is not positive. The value suits a write of exactly 64 bytes. For a longer write it is too short whenever the multiplier is not zero, because the count that Write receives never enters the sum.

The second problem is in how the time-out comes back. The real WriteData is a direct call to ftdi_write_data, which returns only a negative error code when a bulk transfer fails, and a time-out is such a failure. The number of bytes that the transfer did move is lost at that point. Write then sees a negative result and returns false with *written at 0. The caller cannot tell a slow device from a lost one, nor how much of its packet has left.

A concrete case is a multiplier of 50 and a constant of 50, which match the figures the program states for its device. For a write of 200 bytes the total should be 200 times 50 plus 50, which is 10050 ms. The present lines store 64 times 50 plus 50, which is 3250 ms, and hand all 200 bytes to one WriteData call. If the chip accepts 148 bytes and then stalls for the rest of those 3250 ms, the caller gets false and a count of 0.

The lost count can only be recovered where the transfer is made, so WriteData has to call libusb_bulk_transfer itself. The libusb header is already included, and the context holds the device handle, the endpoint and the write time-out. libusb fills in the transferred length on LIBUSB_ERROR_TIMEOUT too, so I return that length for success and for a time-out, and the error code for anything else. ftdi_write_data also refuses a context without an open device, so I keep that protection with a check of Open.

With a reliable count, Write can keep the total itself, as Read does. It sends at most 64 bytes per WriteData call, adds up what went out, and compares the clock with the start of the call. Using 64 bytes per transfer makes the stored USB time-out fit its purpose, since it is already computed for that many bytes. In the 200-byte case the pieces are 64, 64, 64 and 8 bytes when nothing stalls.

Now the same stall under the new lines. The third transfer moves 20 bytes and times out after 3250 ms, so 148 bytes are sent. That is below 10050 ms, so Write goes on from byte 148 with a piece of 52 bytes. If the chip recovers, the write completes with 200 bytes. If it never does, the transfers time out at roughly 6500, 9750 and 13000 ms, and the last one is past the total. Write then returns true with *written at 148.

That example also shows the limit of the approach: the clock is checked between transfers, so a write can exceed its total by up to one transfer time-out. I could shorten the USB time-out before each transfer, but SetUsbTimeouts sets the read and write values together. Write would have to restore them afterwards, and a read on another thread would share that state. A bounded overrun is the better bargain, and I state it in the comment above Write.

Writes of up to 64 bytes need separate thought, because they are probably the common case here. For them the transfer time-out is at least as long as the total, so a short transfer means that the total has passed as well. Write therefore stops after that one transfer. Take 5 bytes with the same settings, where the chip accepts 2: the present lines give false and 0 after 3250 ms, and the new ones give true and 2 after the same wait. A small write still makes exactly one WriteData call.

That argument holds only if the stored time-out is not cut. Today the sum is formed in 32-bit unsigned arithmetic and then cast to int. A constant of 4294967295 with a multiplier of 0 becomes -1, and the 5000 ms fallback replaces it. I compute the sum in 64 bits and cap it at the largest int, so this input gives 2147483647 ms. Ordinary values are unaffected: 50 and 50 still give 3250, and zero for both still gives 5000.

When both write values are zero there is no total to measure against. Retrying a stalled transfer could then go on for ever, so a short transfer ends the write and the bytes moved so far are reported. Transfers that complete simply continue to the next piece. This resembles how Read returns what is there when it has no time-outs, and the 5000 ms limit on each transfer stays in force.

A real failure must stay distinct from a time-out. If WriteData returns a negative value, Write returns false at once, and *written holds the bytes of the earlier pieces, just as Read reports its partial count. For a failure on the first piece that is still 0. StopReads must not affect any of this, because the stop packet has to go out after reads are stopped, so Write does not consult ReadsStopped. A write of zero bytes succeeds without a driver call.

The visible change for callers is that a timed-out write now returns true with a smaller count. The interface already says that true means the driver accepted the call and that *written tells how many bytes moved, so this fits the contract. It still has to be checked that the reader compares *written with the length it asked for. A caller that looks only at the return value would take a short write for a complete one.

Tests can use a recorded CFtdiCalls and the virtual clock. They should pin the split of 200 bytes into 64, 64, 64 and 8, a resume after a short piece at the right offset, and a permanent stall that ends with true and the partial count. They should also cover one call for a short 5-byte write, and a failure on a later piece. A source that returns 0 at once must not spin, so Write sleeps 1 ms after an empty transfer, which also moves the virtual clock on. The transfer in WriteData itself needs a check with a real device.

@@ -5,8 +5,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The data bytes of one full USB packet; a write goes out in transfers of at most this size.
+constexpr uint32_t kUsbPacketBytes = 64;
+// The time one transfer of a write may take when no write time-outs are set.
+constexpr int kDefaultWriteMs = 5000;
 
 class CLibFtdiCalls final : public CFtdiCalls {
 public:
@@ -61,7 +67,22 @@
     int PurgeRx() override { return ftdi_tciflush(Context); }
     int PurgeTx() override { return ftdi_tcoflush(Context); }
     int ReadData(uint8_t *buffer, int size) override { return ftdi_read_data(Context, buffer, size); }
-    int WriteData(const uint8_t *data, int size) override { return ftdi_write_data(Context, data, size); }
+    // One bulk transfer, made here and not by ftdi_write_data: that call returns only the error code when
+    // a transfer times out, and the number of bytes that did go out is lost. Here a time-out is a short
+    // write (0 when nothing moved); every other error is a driver failure.
+    int WriteData(const uint8_t *data, int size) override
+    {
+        if (!Open)
+            return LIBUSB_ERROR_NO_DEVICE;
+        int moved = 0;
+        // libusb takes a pointer to non-const data for both directions; an outgoing transfer only reads it.
+        const int result = libusb_bulk_transfer(Context->usb_dev, static_cast<unsigned char>(Context->in_ep),
+                                                const_cast<uint8_t *>(data), size, &moved,
+                                                static_cast<unsigned>(Context->usb_write_timeout));
+        if (result < 0 && result != LIBUSB_ERROR_TIMEOUT)
+            return result;
+        return moved;
+    }
     void Close() override
     {
         if (Open)
@@ -73,6 +94,23 @@
     ftdi_context *Context;
     bool Open = false;
 };
+
+// The total time-out of a read or write of `count` bytes; 0 when none is set.
+int64_t TotalTimeoutMs(uint32_t multiplier, uint32_t count, uint32_t constant)
+{
+    return static_cast<int64_t>(multiplier) * count + constant;
+}
+
+// The time one USB transfer of a write may take: the total time-out of a full packet. It is never
+// shorter than the total time-out of a write that fits into one packet.
+int WriteTransferTimeoutMs(const DeviceCommTimeouts &timeouts)
+{
+    const int64_t packetMs =
+        TotalTimeoutMs(timeouts.WriteTotalTimeoutMultiplier, kUsbPacketBytes, timeouts.WriteTotalTimeoutConstant);
+    if (packetMs == 0)
+        return kDefaultWriteMs;
+    return static_cast<int>(std::min<int64_t>(packetMs, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -132,10 +170,10 @@
         return false;
     Timeouts = timeouts;
     // One USB transfer never waits longer than the pause allowed between two bytes; the total time-out
-    // of a read is kept by Read itself. A write is given the time of a full USB packet.
+    // of a read is kept by Read itself. One transfer of a write is given the time of a full USB packet;
+    // the total time-out of a longer write is kept by Write.
     const int readMs = timeouts.ReadIntervalTimeout ? static_cast<int>(timeouts.ReadIntervalTimeout) : 100;
-    const int writeMs = static_cast<int>(timeouts.WriteTotalTimeoutMultiplier * 64 + timeouts.WriteTotalTimeoutConstant);
-    Calls->SetUsbTimeouts(readMs, writeMs > 0 ? writeMs : 5000);
+    Calls->SetUsbTimeouts(readMs, WriteTransferTimeoutMs(timeouts));
     return true;
 }
 
@@ -151,15 +189,40 @@
     return ok;
 }
 
+// A write returns when `count` bytes went out or when the total time-out (multiplier x count + constant)
+// passed since the call. The clock is looked at between transfers, so a write may last longer than that
+// by the time of one transfer. A time-out is a successful short write; only a driver failure fails the
+// call, and *written then tells what went out before it. Stopped reads do not cut a write short: the
+// stop packet still has to go out.
 bool CFtdiLink::Write(const void *data, uint32_t count, uint32_t *written)
 {
     *written = 0;
     if (!Opened)
         return false;
-    const int result = Calls->WriteData(static_cast<const uint8_t *>(data), static_cast<int>(count));
-    if (result < 0)
-        return false;
-    *written = static_cast<uint32_t>(result);
+    const auto *in = static_cast<const uint8_t *>(data);
+    const int64_t start = Clock->NowMs();
+    const int64_t total =
+        TotalTimeoutMs(Timeouts.WriteTotalTimeoutMultiplier, count, Timeouts.WriteTotalTimeoutConstant);
+    uint32_t sent = 0;
+    while (sent < count) {
+        const uint32_t piece = std::min(count - sent, kUsbPacketBytes);
+        const int n = Calls->WriteData(in + sent, static_cast<int>(piece));
+        if (n < 0) {
+            *written = sent;
+            return false;
+        }
+        sent += static_cast<uint32_t>(n);
+        // A short transfer has used up its own time-out. For a write of one packet that covers the total
+        // time-out too, and without time-outs there is no total to wait for.
+        const bool timedOut = static_cast<uint32_t>(n) < piece;
+        if (timedOut && (total == 0 || count <= kUsbPacketBytes))
+            break;
+        if (total > 0 && Clock->NowMs() - start >= total)
+            break;
+        if (n == 0)
+            Clock->SleepMs(1); // nothing moved: do not spin if the driver returned at once
+    }
+    *written = sent;
     return true;
 }
 
@@ -174,7 +237,8 @@
         return false;
     auto *out = static_cast<uint8_t *>(buffer);
     const int64_t start = Clock->NowMs();
-    const int64_t total = static_cast<int64_t>(Timeouts.ReadTotalTimeoutMultiplier) * count + Timeouts.ReadTotalTimeoutConstant;
+    const int64_t total =
+        TotalTimeoutMs(Timeouts.ReadTotalTimeoutMultiplier, count, Timeouts.ReadTotalTimeoutConstant);
     const int64_t interval = Timeouts.ReadIntervalTimeout;
     int64_t lastByte = start;
     uint32_t got = 0;
